The skew correction of a double-sided job's rear side loads rows from one file into one band, even when the loader reads several files side by side, as the white print styles do. The other files' bands are left unfilled by the skewed load, so a layer can print with rows from an earlier band, or not at all.

A skewed band should carry each file's rows, moved by the same amounts, so that the layers stay in register. Rows held for the next band should still not be fetched again, and single-file jobs should load exactly as they do today.

The loader can read up to eight files side by side, with the same planes and row width, and each of them has its own pair of band buffers. The skewed load does not respect that. PlaceSkewRows takes its destination once from m_lineBuffers, and the lambda readRange in ReadSkewRows reads only from m_file. Nothing in these two functions mentions a second file.

The rear-side path reaches this code whenever the rotation in use is not zero, because LoadPassLines hands every rear-side band to LoadLinesRearSide. The buffers are switched at the end of a band, probably for all files at once, since one m_currentBuffer serves them all. A side file's buffer that the skewed load never wrote is then composed with whatever it held before. In a multi-file loader m_file itself is probably not the open file either, because FileAt exists to choose the right one, so even the first layer is doubtful there.

The cause is that the skew code keeps its own reading, placing and holding of rows, separate from the planned runs that fill every file's buffer. Replacing it with planned runs is no answer, because a run places whole lines, while the skew sends different strips of one row to different band lines. The skew code itself has to go through the files.

The simplest idea is to call ReadSkewRows once per file, but the held rows stand in the way. There is one m_skewHeld with one m_skewFirst and one m_skewCount, and the function swaps in the new rows at its end. A second call would find the first file's rows with a matching row range and place them in the second file's band. The loop over the files therefore belongs inside the function, before the swap, and the held rows must contain each file's lines.

Both skew functions have fixed declarations, and PlaceSkewRows receives only a layout, a first row, a count and a data pointer. I keep that signature and define what data means: the count rows of file 0, followed by the count rows of each further file. PlaceSkewRows then loops over FileCount() files, asks CurrentBuffer(file) for each band, and lets data run on from one file to the next. The batch buffer fits this directly, because ReadRows delivers a file's rows contiguously.

The held rows need a slightly different arrangement. A band may need only part of them, so a block per file would have a stride that differs from the count passed to PlaceSkewRows. I store each held row as its line from file 0, then its line from file 1, and so on, and place held rows one at a time. With a count of 1 the two arrangements are the same, so one placing function serves both. The cost is a few more calls per band, which is small next to the copying.

Take two files with 4000-byte lines and a call with start 980, total 120 and keep 20. Today the batch is 65 rows, since 262144 / 4000 rounds down to 65. Rows 980 to 1044 and 1045 to 1099 are read from m_file, m_skewNext takes 80000 bytes, and file 1 is never touched. With the new code a row takes 8000 bytes over both files, so the batch is 32 rows. The range is read in batches of 32, 32, 32 and 24 rows, each batch from both files, and m_skewNext takes 160000 bytes.

The next band, with start 1080 and the same total and keep, finds rows 1080 to 1099 held. They are placed for both files from memory, and only rows 1100 to 1199 are read. Row 1085 of file 1 sits at byte (1085 - 1080) * 8000 + 4000 = 44000 of the held rows. Placement is equally direct: with layout.first at 1000, sign 1 and a strip that moves by 1, row 1000 lands on band line 1, now in each file's band instead of just one.

With a single file FileCount() gives 1, so heldRow equals line and the batch size, the reads and the held bytes come out as before. Placing held rows one by one writes the same bytes to the same places. CurrentBuffer(0) and FileAt(0) should resolve to the current line buffer and m_file in that case, which is worth confirming before this goes in.

The end of a band needs care too. Near the end of the raster a band can hold fewer lines than the one before it in the same buffer, or none. FinishBand closes the band, but whether it clears the side files' tails still has to be checked. I call ClearTail for files 1 and up just before it. ClearTail zeroes what lies beyond the given length and records that length, so a second call with the same length has nothing left to clear. The call stands outside the check for lines above 0, so it covers an empty band as well.

Side files may also have fewer rows than the task. ReadRows writes zero bytes for rows that a file lacks, so a shorter layer ends in blank lines and needs no extra handling. The batch keeps its lower bound of one row, which matters a little more now that one row may be eight lines wide. The moves come from the shared layout, so the layers cannot drift apart from each other.

A test should open two files with different contents, load several bands with a positive and a negative shift, and compare both bands byte by byte with rows picked by the strip moves. It should include a band shorter than the skew, where held rows are kept a second time, since that is where mixing up the files' lines would show. A final band that runs past the last row should leave both files blank below it. The same shifts with one file should give the bands they give now.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fills bands by routes other than a plain sequential load, and serves raw reads. The rear side
-// path ramps the skew, then builds each band from strips of different file rows, holding the last
-// rows read so that the next band need not fetch them again. Resampling picks one file row for
+// path ramps the skew, then builds each file's band from strips of different file rows, holding the
+// last rows read of each file so that the next band need not fetch them again. Resampling picks one
+// file row for
 // each band line and carries the fraction of a row between bands. Raw reads keep their own place
 // in m_filePos, apart from m_nCurrentLine. A stream needs its source set in the state from
 // GetStreamState, then OpenStream, before LoadLinesFromStream can deliver lines.
@@ -64,7 +65,7 @@
 
     const int64_t first = int64_t{StartLine()} + m_nCurrentLine;
     const int lines = static_cast<int>(std::clamp<int64_t>(m_nRows - first, 0, count));
-    // Band line k takes strip i of every plane from file row first + k - move
+    // In each file, band line k takes strip i of every plane from file row first + k - move
     // (shift above 0) or first + k + move (below 0): the band needs file
     // rows [start, start + lines + skew). The band before read the rows
     // just before or the first of these; the ones it kept are not read again.
@@ -82,24 +83,33 @@
         const int keep = std::min(lines + skew, skew + ramp);
         ReadSkewRows(layout, start, lines + skew, keep);
     }
+    // The side files' bands end at the same line as file 0's: what an
+    // earlier band left below it must not print.
+    const auto filled = static_cast<size_t>(lines * LineBytes());
+    for (int file = 1; file < FileCount(); ++file) ClearTail(file, m_currentBuffer, filled);
     m_nCurrentLine += lines;
     FinishBand(lines);
     return lines;
 }
 
+// data holds the count rows of file 0, then the same rows of each further file. Every file's
+// strips move alike, so the layers stay in register.
 void CLoadFromDefault::PlaceSkewRows(const SkewLayout& layout, int64_t row, int count, const uint8_t* data) {
-    uint8_t* band = m_lineBuffers[static_cast<size_t>(m_currentBuffer)];
     const auto line = static_cast<size_t>(LineBytes());
     const auto width = static_cast<size_t>(m_nBytesPerRow);
-    for (int n = 0; n < count; ++n, ++row, data += line) {
-        for (int i = 0; i < layout.strips; ++i) {
-            const int64_t k = row - layout.first + layout.sign * layout.moves[static_cast<size_t>(i)];
-            if (k < 0 || k >= layout.lines) continue;
-            const size_t begin = static_cast<size_t>(i) * static_cast<size_t>(layout.stripBytes);
-            const auto bytes = static_cast<size_t>(i == layout.strips - 1 ? layout.lastStripBytes : layout.stripBytes);
-            uint8_t* to = band + static_cast<size_t>(k) * line + begin;
-            const uint8_t* from = data + begin;
-            for (int p = 0; p < m_nPlanes; ++p, to += width, from += width) std::memcpy(to, from, bytes);
+    for (int file = 0; file < FileCount(); ++file) {
+        uint8_t* band = CurrentBuffer(file);
+        for (int n = 0; n < count; ++n, data += line) {
+            for (int i = 0; i < layout.strips; ++i) {
+                const int64_t k = row + n - layout.first + layout.sign * layout.moves[static_cast<size_t>(i)];
+                if (k < 0 || k >= layout.lines) continue;
+                const size_t begin = static_cast<size_t>(i) * static_cast<size_t>(layout.stripBytes);
+                const auto bytes =
+                    static_cast<size_t>(i == layout.strips - 1 ? layout.lastStripBytes : layout.stripBytes);
+                uint8_t* to = band + static_cast<size_t>(k) * line + begin;
+                const uint8_t* from = data + begin;
+                for (int p = 0; p < m_nPlanes; ++p, to += width, from += width) std::memcpy(to, from, bytes);
+            }
         }
     }
 }
@@ -108,10 +118,15 @@
     const auto line = static_cast<size_t>(LineBytes());
     const int64_t end = start + total;
     const int64_t keepFirst = end - keep;
-    m_skewNext.resize(static_cast<size_t>(keep) * line);
-    const auto keepRow = [&](int64_t row, const uint8_t* data) {
+    const int files = FileCount();
+    // A held row is that row's line of file 0, then of each further file.
+    const size_t heldRow = static_cast<size_t>(files) * line;
+    m_skewNext.resize(static_cast<size_t>(keep) * heldRow);
+    const auto keepLine = [&](int64_t row, int file, const uint8_t* data) {
         if (row >= keepFirst && row < end)
-            std::memcpy(m_skewNext.data() + static_cast<size_t>(row - keepFirst) * line, data, line);
+            std::memcpy(m_skewNext.data() + static_cast<size_t>(row - keepFirst) * heldRow +
+                            static_cast<size_t>(file) * line,
+                        data, line);
     };
     // The rows held from the band before that this band needs.
     const int64_t heldEnd = m_skewFirst + m_skewCount;
@@ -119,29 +134,38 @@
     const int64_t overlapEnd = std::min(end, heldEnd);
     const bool overlap = overlapFirst < overlapEnd;
 
-    // At least one row, even when a line is larger than the batch size; a 4000-byte line gives 65.
+    // At least one row, even when a row of all files is larger than the batch size; a 4000-byte
+    // line gives 65 for one file and 32 for two.
     // The clamp needs total to be 1 or more, which the caller's check for lines above 0 ensures.
-    const int batch = static_cast<int>(std::clamp<int64_t>(kSkewBatchBytes / static_cast<int64_t>(line), 1, total));
-    m_skewBatch.resize(static_cast<size_t>(batch) * line);
+    const int batch = static_cast<int>(std::clamp<int64_t>(kSkewBatchBytes / static_cast<int64_t>(heldRow), 1, total));
+    m_skewBatch.resize(static_cast<size_t>(batch) * heldRow);
     const auto readRange = [&](int64_t from, int64_t to) {
         for (int64_t row = from; row < to; row += batch) {
             const int n = static_cast<int>(std::min<int64_t>(batch, to - row));
-            m_file.ReadRows(row, n, m_skewBatch.data());
+            uint8_t* rows = m_skewBatch.data();
+            for (int file = 0; file < files; ++file, rows += static_cast<size_t>(n) * line) {
+                FileAt(file).ReadRows(row, n, rows);
+                for (int j = 0; j < n; ++j) keepLine(row + j, file, rows + static_cast<size_t>(j) * line);
+            }
             PlaceSkewRows(layout, row, n, m_skewBatch.data());
-            for (int j = 0; j < n; ++j) keepRow(row + j, m_skewBatch.data() + static_cast<size_t>(j) * line);
         }
     };
     if (!overlap) {
         readRange(start, end);
     } else {
         readRange(start, overlapFirst);
-        const uint8_t* held = m_skewHeld.data() + static_cast<size_t>(overlapFirst - m_skewFirst) * line;
-        PlaceSkewRows(layout, overlapFirst, static_cast<int>(overlapEnd - overlapFirst), held);
+        const auto heldAt = [&](int64_t row) {
+            return m_skewHeld.data() + static_cast<size_t>(row - m_skewFirst) * heldRow;
+        };
+        // One at a time, because a held row has the lines of all files together.
+        for (int64_t row = overlapFirst; row < overlapEnd; ++row) PlaceSkewRows(layout, row, 1, heldAt(row));
         // In a short band, held rows may be needed once more. With 5 lines, a steady skew of 20
         // and rows 1080 to 1099 held, rows 1085 to 1104 must be kept, so 1085 to 1099 are copied
         // over.
-        for (int64_t row = std::max(overlapFirst, keepFirst); row < overlapEnd; ++row)
-            keepRow(row, m_skewHeld.data() + static_cast<size_t>(row - m_skewFirst) * line);
+        for (int64_t row = std::max(overlapFirst, keepFirst); row < overlapEnd; ++row) {
+            for (int file = 0; file < files; ++file)
+                keepLine(row, file, heldAt(row) + static_cast<size_t>(file) * line);
+        }
         readRange(overlapEnd, end);
     }
     // Swapped only now, because the held rows are still being read while m_skewNext fills.
